When a grid shows a table in tag order, the row map takes memory by the size of the table, not by the rows in view. A filter that leaves ten records of a ten-million-record table still reserves room for every tag entry, and the first look-up of a record's row builds an array as long as the highest record number listed. That room also stays allocated after the rows are forgotten. Make the tag-order rows and their reverse look-up cost memory in proportion to the rows shown, and give it back on clear(). Row counts, row order and look-up results must stay as they are.

In tag order the map keeps two vectors of its own: list_, the visible records in row order, and rowByRecNo_, which answers rowOf. Both are sized by the table today, and neither is sized by what the grid shows. That matters most in the case where a filter is most useful, when a handful of records is picked out of a very large table.

The first cause is in mapTagOrder. It calls list_.reserve(entries.size()) before it knows which entries are visible. With 10,000,000 tag entries and a filter that accepts ten of them, the vector reserves 10,000,000 ints, about 40 MB with four-byte ints, and then receives ten push_back calls. Nothing trims the capacity afterwards, so it stays for as long as the view does.

The second cause is in rowOf. On the first look-up it sizes rowByRecNo_ as the highest listed record number plus one. If the highest of those ten records is number 9,500,000, the vector gets 9,500,001 elements, and all but ten of them are -1. The table model asks for rowOf right after mapping, so this is an ordinary path and not a rare one.

The third cause is clear(), which calls clear() on both vectors. That empties a vector but keeps its capacity, so a grid that once showed the whole table keeps the memory of that view after a filter narrows it. The vectors have to be released there. I swap each with an empty temporary. Assigning {} would not help, because it selects the initializer_list assignment, which does not have to free anything.

For the list, the number of set filter bits is a cheap upper bound on the visible entries when a record has one entry in the tag. I reserve the smaller of that count and the entry count. This is only a hint: if a tag did hold a record twice, push_back would still grow the vector and the result would be the same. The bound can also be too generous, for instance when a tag covers one part of the table and the filter accepts another, so I call shrink_to_fit once the list is filled. I considered counting the visible entries exactly beforehand, but that repeats the bit test for each entry in tag order, which jumps around in memory.

The branch that hides deleted records has a similar cost, although it is temporary. It builds gone with one char per scanned record, even when no record is deleted. HugeBitSet already suits this job, since it allocates pages only where a number is set. With no deleted records the entries can simply be copied. Otherwise the live count, which is the scanned count less the deleted ones, gives the bound for the reserve.

The present condition also accepts entries with n greater than deleted.recordCount, because gone has no element for them. With a bit set that comparison is no longer needed. The deleted numbers all come from the scanned records, so no bit is ever set for a later one, and test gives false. The present code already relies on test for arbitrary numbers: the filter loop asks it about each tag entry, and rowOf asks it about whatever record the caller passes. The comment about growth since the scan still holds, and I keep it beside the new test.

For the reverse look-up I want two layouts. The array indexed by record number is the right choice when the list covers a good part of the table, because it is built in one pass and answers with a single read. For a thin list, I store the row numbers sorted by the record each row holds and search them by bisection. That takes exactly one int per row. Always sorting would be simpler, but a full view of millions of rows would then pay for a large sort on its first look-up. A std::unordered_map would need a new member, and its nodes cost several times more per row than an int.

The choice depends on a ratio. The direct array is used while its length is at most 16 times the number of rows, and the sorted form is used beyond that. The reverse index therefore never exceeds 16 ints per row. In a table of 10,000,000 records the sorted form is only chosen below roughly 625,000 rows, which keeps the sort modest. The rule has no minimum table size, so a small test table can reach both layouts.

Both layouts fit in the existing vector, and the first element tells them apart. In the direct array, element 0 stands for record 0, which does not exist, so it is always -1. In the sorted form each element is a real row and therefore not negative. This is safer than comparing the sizes of the two vectors, which could coincide if a damaged tag listed a record twice. An empty list has to be answered before any of this, because max_element and front() both need at least one element. The present code handles it by building a one-element array, and returning -1 straight away gives the same answer.

One detail of the present behaviour deserves care. When a record number appears twice in the list, the later assignment overwrites the earlier one, so rowOf returns the last such row. To match that, the sort breaks ties by row, and the search uses upper_bound and steps back one position, which lands on the last row with that number.

Take list_ holding 900, 20 and 450. Today rowByRecNo_ gets 901 elements, and rowOf(450) reads element 450 and returns 2. With the new rule, 901 is more than 3 times 16, which is 48, so the index is the three rows 1, 2, 0, in the order of records 20, 450 and 900. Searching for 450 stops at the element for 900, and one step back gives row 2, whose record is 450. Searching for 451 reaches the same row, finds 450 instead of 451 and returns -1. Searching for 10 stops at the very beginning and also returns -1.

Now take a dense list of 2, 1 and 3. The direct array needs four elements, which is within 48, so it is built as before with -1, 1, 0, 2, and rowOf(3) returns 2. A number past the end of that array still gives -1 through the same size check. Lists that cover much of the table thus keep both their layout and their look-up cost. What changes for thin lists is that the first look-up sorts the rows and later ones take a logarithmic search. Releasing the vectors also means that each map() allocates afresh, which is small next to walking all the tag entries.

The cached tag entries keep their full size, and I leave them alone, because reusing them is what makes a second map() cheap. A test should map a tag-ordered view whose filter keeps a few widely spaced records. It should check that rowOf(recNo(row)) equals row for each row, and that hidden numbers below, between and above the listed ones give -1. The same checks belong on a dense view, on a view whose filter accepts nothing, and on one with deleted records hidden. Mapping a wide view, then a thin one, then the wide one again on the same object would pin down that no index outlives its list.

@@ -2,17 +2,84 @@
  * Maps grid rows to record numbers and back for a cursor without a record filter, choosing one of
  * three forms when map() runs. Plain record order may carry a sorted list of deleted records; an
  * active expression filter uses a bit set with rank and select; a tag order uses an explicit list
- * of record numbers. The deleted-record scan and the tag's record list are cached and reused until
+ * of record numbers. That list and its reverse index take memory in proportion to the rows shown,
+ * not to the size of the table, and clear() gives it back. The deleted-record scan and the tag's
+ * record list, which holds every entry of the tag, are cached and reused until
  * the cursor reopens or the record count changes. recNo and rowOf read only what map() set, so
  * map() must run again after the cursor changes.
  */
 #include "browse/cursor_row_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "browse/tag_records.h"
+#include "dbf/cursor/huge_bit_set.h"
 
 namespace kestrin::browse {
+
+namespace {
+
+// The reverse index of a list is an array by record number while that takes at most this many
+// elements per row; a thinner list has its rows sorted by record number instead.
+constexpr std::size_t kMaxElementsPerRow = 16;
+
+// Empties the vector and frees its memory, which its own clear() would keep.
+void release(std::vector<int>& numbers) { std::vector<int>().swap(numbers); }
+
+// Puts the entries that `visible` accepts into the empty `list`, in their order. `expected` is
+// about the most it will accept, so that a narrow view does not reserve room for the whole tag.
+template <typename Visible>
+void keepVisible(const std::vector<int>& entries, std::size_t expected, Visible&& visible, std::vector<int>& list) {
+  list.reserve(std::min(entries.size(), expected));
+  for (const int n : entries) {
+    if (visible(n)) list.push_back(n);
+  }
+  // The tag may hold few of the expected records.
+  list.shrink_to_fit();
+}
+
+// The reverse index of a list that is not empty, in one of two layouts. By record number: element n
+// is the row of record n, or -1. Sorted: the rows in ascending order of their record numbers. The
+// first element tells which: there is no record 0, so it is -1 in the first layout only.
+std::vector<int> indexRows(const std::vector<int>& list) {
+  const std::size_t elements = static_cast<std::size_t>(*std::max_element(list.begin(), list.end())) + 1;
+  if (elements <= list.size() * kMaxElementsPerRow) {
+    std::vector<int> byNumber(elements, -1);
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      byNumber[static_cast<std::size_t>(list[row])] = static_cast<int>(row);
+    }
+    return byNumber;
+  }
+  std::vector<int> sorted(list.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::sort(sorted.begin(), sorted.end(), [&list](int a, int b) {
+    const int recNoA = list[static_cast<std::size_t>(a)];
+    const int recNoB = list[static_cast<std::size_t>(b)];
+    return recNoA != recNoB ? recNoA < recNoB : a < b;
+  });
+  return sorted;
+}
+
+// The row of `recNo` (from 1) by the index indexRows made of `list`; -1 when the list lacks it. A
+// record listed twice gives its last row in either layout.
+int findRow(const std::vector<int>& index, const std::vector<int>& list, int recNo) {
+  if (index.front() < 0) {
+    const std::size_t n = static_cast<std::size_t>(recNo);
+    return n < index.size() ? index[n] : -1;
+  }
+  const auto after = std::upper_bound(index.begin(), index.end(), recNo, [&list](int number, int row) {
+    return number < list[static_cast<std::size_t>(row)];
+  });
+  if (after == index.begin()) return -1;
+  const int row = *(after - 1);
+  // For example, the list {900, 20, 450} has the index {1, 2, 0}: 450 and 451 both lead to row 2,
+  // which holds record 450.
+  return list[static_cast<std::size_t>(row)] == recNo ? row : -1;
+}
+
+}  // namespace
 
 // Cursors with a record filter are not mapped; map() returns false for them.
 bool CursorRowMap::mappable(const dbf::TableCursor& cursor) { return cursor.active() && !cursor.recordFilterActive(); }
@@ -24,8 +91,9 @@
   deleted_ = nullptr;
   bits_ = nullptr;
   rank_ = {};
-  list_.clear();
-  rowByRecNo_.clear();
+  // A narrow view must not keep the room of a wide one mapped before it.
+  release(list_);
+  release(rowByRecNo_);
 }
 
 bool CursorRowMap::map() {
@@ -73,22 +141,24 @@
 
 void CursorRowMap::mapTagOrder(dbf::DbfHandler& table) {
   const std::vector<int>& entries = tagRecords();
-  list_.reserve(entries.size());
   if (table.expressionActive()) {
     const dbf::HugeBitSet& bits = table.filterBits();
-    for (const int n : entries) {
-      if (bits.test(n)) list_.push_back(n);
-    }
+    const std::size_t passed = static_cast<std::size_t>(bits.count());
+    keepVisible(entries, passed, [&bits](int n) { return bits.test(n); }, list_);
   } else if (cursor_.useDeleted()) {
     list_ = entries;
   } else {
     const DeletedRecords& deleted = deletedRecords(table);
-    // One byte per record number, with index 0 unused, gives a constant-time deleted check.
-    std::vector<char> gone(static_cast<std::size_t>(deleted.recordCount) + 1, 0);
-    for (const int n : deleted.numbers) gone[static_cast<std::size_t>(n)] = 1;
-    for (const int n : entries) {
-      // Entries past the scanned records came with the table's growth since: live until the next scan.
-      if (n > deleted.recordCount || !gone[static_cast<std::size_t>(n)]) list_.push_back(n);
+    if (deleted.numbers.empty()) {
+      list_ = entries;
+    } else {
+      // A bit set gives a constant-time deleted check and takes room only around deleted records.
+      dbf::HugeBitSet gone;
+      for (const int n : deleted.numbers) gone.set(n);
+      const std::size_t live = static_cast<std::size_t>(deleted.recordCount) - deleted.numbers.size();
+      // Entries past the scanned records came with the table's growth since: no bit is set for
+      // them, so they are live until the next scan.
+      keepVisible(entries, live, [&gone](int n) { return !gone.test(n); }, list_);
     }
   }
   count_ = static_cast<int>(list_.size());
@@ -166,16 +236,11 @@
       // A record whose bit is clear is hidden by the filter and has no row.
       return bits_->test(recNo) ? rank_.rank(recNo) : -1;
     case Kind::list: {
-      // The reverse index is built on the first look-up, sized by the highest record number
-      // listed, and emptied by clear() when map() runs again.
-      if (rowByRecNo_.empty()) {
-        const int highest = list_.empty() ? 0 : *std::max_element(list_.begin(), list_.end());
-        rowByRecNo_.assign(static_cast<std::size_t>(highest) + 1, -1);
-        for (std::size_t row = 0; row < list_.size(); ++row) {
-          rowByRecNo_[static_cast<std::size_t>(list_[row])] = static_cast<int>(row);
-        }
-      }
-      return static_cast<std::size_t>(recNo) < rowByRecNo_.size() ? rowByRecNo_[static_cast<std::size_t>(recNo)] : -1;
+      if (list_.empty()) return -1;
+      // The reverse index is built on the first look-up, in the layout that suits the list, and
+      // released by clear() when map() runs again.
+      if (rowByRecNo_.empty()) rowByRecNo_ = indexRows(list_);
+      return findRow(rowByRecNo_, list_, recNo);
     }
     case Kind::none:
       break;
